The picture-answer test in ClientIdeMessageTest only sends PNG data, although the refusal text it expects, "no PNG or JPEG", treats JPEG as equally welcome. Cover a JPEG that arrives whole and one cut short, so that a break in JPEG support is noticed.

The table in the picture test builds its image payloads from one string, png, which PngBytes(16, 8) produces through IMG_SavePNG_RW. The GIF row expects the log to say "no PNG or JPEG", so the receiver promises two formats while only one is ever sent. If JPEG handling broke, every row would still pass and a host that sends JPEG would get no picture.

I want the bytes to come from the same helper, because the surface, the temporary stream and the reading back are the same for both formats. Only the save call differs, and SDL_image, which the file already includes, offers IMG_SaveJPG_RW next to the PNG call. A second helper would repeat all of that code, and a JPEG pasted in as bytes would be hard to check by eye. The helper therefore takes an optional choice of format, with PNG as the default, and needs a name that does not promise PNG. Its remark about the length of the PNG has to become neutral as well. I also check the result of the save, because otherwise an SDL_image built without JPEG writing would look like a fault in the receiver.

For the whole picture I choose 24x8. It differs from the PNG's 16x8, so the result shows which picture arrived. It is also not square, which matters because a JPEG frame header stores the height before the width, so swapped sides would show up. Today "1_ZkL_" + Base64(png) expects "16x8" and no JPEG is tried; with the new row, the JPEG payload expects "24x8".

The damaged JPEG keeps its first 20 bytes. That includes the signature but ends before the frame header, so no size can be known and the requester must get "none". I make no claim about the log text for this row, because the wording probably depends on whether the signature or the missing size is noticed first. Cutting later, inside the image data, would be a weaker case, since JPEG decoders often tolerate missing data and still return a picture.

@@ -64,8 +64,8 @@
   return out;
 }
 
-/// PNG bytes of a w x h picture.
-std::string PngBytes(int w, int h) {
+/// Encoded bytes of a w x h picture: a PNG, or a JPEG when `jpeg` is set.
+std::string PictureBytes(int w, int h, bool jpeg = false) {
   // No pixel masks are needed because the format is named outright; SDL_MapRGB below then gives an
   // opaque colour in that same format.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -76,8 +76,11 @@
   SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
   // The 0 keeps the stream open after saving; with 1 it would be closed here and the bytes could
   // not be read back.
-  IMG_SavePNG_RW(s, rw, 0);
-  // Nothing has moved the position since the write, so it equals the length of the PNG. It has to
+  const int saved = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : IMG_SavePNG_RW(s, rw, 0);
+  // An SDL_image built without one of the writers is named here, rather than showing up later as a
+  // picture that the receiver seems to refuse.
+  EXPECT_EQ(saved, 0) << IMG_GetError();
+  // Nothing has moved the position since the write, so it equals the length of the file. It has to
   // be taken before the seek back to the start.
   Sint64 n = SDL_RWtell(rw);
   out.resize(static_cast<size_t>(n));
@@ -309,7 +312,10 @@
     return std::vector<Picture>{eng::Sprite::Solid(2, 2, {1, 0, 0, 1}), eng::Sprite::Solid(3, 3, {0, 1, 0, 1}),
                                 eng::Sprite::Solid(5, 5, {0, 0, 1, 1})};
   };
-  std::string png = PngBytes(16, 8);
+  std::string png = PictureBytes(16, 8);
+  // Another size than the PNG, so the result tells which picture arrived. It is not square because
+  // a JPEG header gives the height before the width, and swapped sides have to show.
+  std::string jpeg = PictureBytes(24, 8, true);
   std::string hugeHeader = png;
   // Bytes 16 to 19 of a PNG are the width in its header, high byte first: 0x00001388 is 5000. The
   // image data stays that of a 16x8 picture, so the expected message shows the claimed size is
@@ -330,6 +336,9 @@
       {"", "none", "is not a number in 1..3"},
       {"1_ZkL_" + Base64(png), "16x8", ""},
       {"1_ZkL_" + Base64(png) + "_ZkL_trailing", "16x8", ""},
+      {"1_ZkL_" + Base64(jpeg), "24x8", ""},
+      // 20 bytes keep the JPEG signature but end before the frame header that holds the size.
+      {"1_ZkL_" + Base64(jpeg.substr(0, 20)), "none", ""},
       {"1_ZkL_!!!!", "none", "not standard Base64"},
       {"1_ZkL_" + Base64("GIF89a not ours"), "none", "no PNG or JPEG"},
       {"1_ZkL_" + Base64(png.substr(0, 40)), "none", "cannot be decoded"},
